The tests that pin how ImageInput picks a reader use scripted readers that accept any bytes and are either wholly sound or wholly broken. They cannot show that a reader refusing the bytes is passed over, that a file with a good header but failing pixels falls back for the load alone, or that the requested page and density reach the reader that answers. Page counts never go through these readers, and fixtures are read only by path. Please cover these cases, including bytes in memory, so that a regression in the choice is caught.

The scripted readers exist so that a test can tell from a width which reader answered. Today ScriptedReader has a single knob, the width passed to its constructor. canRead always returns true, and a width of 0 makes pageCount, readInfo and load all throw "broken reader". Any other width makes all three succeed. So there are only two kinds of reader: one that does everything and one that does nothing after claiming the bytes.

That leaves one half of the rule untested with these readers. The comment in the choice test says that the extension decides when its reader accepts the bytes, but no scripted reader can refuse them. The fixture cases with misleading extensions do go through a refusal, yet a real JPEG reader handed PNG bytes would probably fail anyway. They therefore do not separate "the reader refused" from "the reader was tried and threw".

The second gap is that failure is all or nothing. The common damaged file has an intact header and broken pixel data. For such a file the header read should come from the extension's reader, while the load should move on to the reader that the content names. With a width of 0 both operations fail together, so the present checks cannot tell a fallback made per operation from one decided once for the whole file.

The third gap is in what the reader is asked. The scripted readInfo and load leave their page parameter unnamed, and load ignores its options and its ImageInfo pointer. Take a reader with width 5: readInfo for page 0 and for page 2 both give 5 today. If ImageInput passed on page 0 every time, nothing in the choice test would notice.

I want to replace the single integer with a small description of behaviour: a width, a page count, whether canRead accepts, whether the header calls throw, and whether load throws. Piling more meaning onto special widths, such as a negative number for a refusal, would keep the constructor short but make each registration a riddle. Named fields with designated initializers state at the registration what is unusual about that reader, and the language version already allows them, since the file uses std::span.

The wholly broken reader is still needed in several registries, so it gets a named constant instead of repeated flags. A short helper that builds the ReadableType from a code and a description keeps the registrations to one line each. The existing expectations in the choice test stay as they are. They all ask for page 0, where the new reader reports exactly the width it was given.

To make the page visible, the reader reports its base width plus the page number. A reader with width 5 then gives 7 for the header of page 2 and a buffer 8 pixels wide for page 3, where the present one gives 5 both times. The density travels through dpiX and dpiY, which is where LoadOptions says a drawn page states it. ImageReader has readInfoWith for that purpose, and its default ignores the options, so the scripted reader has to override it. Its plain readInfo can then delegate to it with default options.

The load of a reader scripted to fail should fill info before it throws, because a real decoder usually knows the header before it meets the damage. That makes the fallback check stronger. With a JPEG reader of width 5 that fails on load and a TIFF reader of width 7, reading "a.jpg" must report 5 from the header. The load must return an image of width 7, and info.width must also be 7, not a leftover 5 from the failed attempt.

For refusal I register a TIFF reader that would succeed on every call but refuses the bytes, next to a GIF reader that accepts them. The names "a.tif", "a.gif", "a.bmp" and "a" must all lead to the GIF reader, for the count, the header and the load. Because the TIFF reader never throws, only its answer from canRead can explain that result. When the refusing reader is alone, every operation has to throw Error. I check only the type there, since the wording for unknown formats is already pinned by path.

Page counting needs some care. The comments in image_input.h are not of one voice: the head of the file says extension and then content, while the one on readInfo says content first. The choice test settles this for headers and loads, but I know of nothing that settles it as firmly for counts. So I check counts only where both orders name the same reader: either one reader alone claims the bytes, or the extension has no reader. I also count with TIFF and GIF, which really can hold several pages.

The comment above the registrations says that the order of add decides which reader content detection finds. The registry's own header says otherwise: types are kept in ascending code order, and only equal codes keep the order in which they were added. The present registrations happen to add TIFF first, and TIFF also has the lowest code, so the result fits both explanations. I correct the comment and add a case that registers JPEG before TIFF and still expects the TIFF reader's 7 for "a.bmp".

Two small additions belong in the existing choice test. The registry promises to match extensions in lower or upper case, and a built-in type carries several extensions. So "a.JPG" and "a.jpeg" should both reach the JPEG reader and give 5, not the 7 that content detection would give. The difference between those two widths is what makes the check meaningful.

The fixture tests reach ImageInput only by path, although the overloads for bytes in memory promise the same behaviour, with the name supplying only the extension. readWholeFile comes from a header that the file already includes, so the same fixtures can be read into a vector and checked under the same misleading names. The DNG is the most telling one: identical bytes must be ftRAW as "shot.dng" and ftTIFF as "shot.tif". The three-page TIFF named "pages.png" is counted from memory too.

I leave some things unpinned on purpose. Which message survives when both the extension's reader and the content's reader fail is not stated anywhere I know of, so that case expects only an Error. I also do not claim that content detection tries a second claimant after the first one breaks, because the rule speaks of the first reader claiming the content. Nothing outside the tests has to change, and the comment at the head of the file should mention the new ground.

@@ -4,13 +4,17 @@
  * They check that type, size and page count follow the content, that a reduced load still reports
  * the stored size, and that unreadable paths raise an Error naming the reason. A registry of
  * scripted readers pins the order of choice: the extension's reader when it accepts and succeeds,
- * otherwise the first reader claiming the content. SizeText formatting is checked last.
+ * otherwise the first reader claiming the content. It also pins that the page and the density asked
+ * for reach whichever reader answers. Fixtures are read from memory as well as by path. SizeText
+ * formatting is checked last.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,8 @@
     SCOPED_TRACE(c.name);
     const fs::path path = copyAs(c.fixture, c.name);
     EXPECT_EQ(ImageInput::readInfo(path, 0).fileType, c.type);
+    // The same bytes in memory, where the name supplies nothing but the extension.
+    EXPECT_EQ(ImageInput::readInfo(readWholeFile(path), c.name, 0).fileType, c.type);
     ImageInfo info;
     const ImageBuffer image = ImageInput::load(path, 0, {}, &info);
     EXPECT_EQ(info.fileType, c.type);
@@ -79,6 +85,7 @@
   }
   // A TIFF named .png still reports its three pages.
   EXPECT_EQ(ImageInput::pageCount(copyAs("tiff_pages.tif", "pages.png")), 3);
+  EXPECT_EQ(ImageInput::pageCount(readWholeFile(fixturePath("tiff_pages.tif")), "pages.png"), 3);
 }
 
 TEST_F(ImageInputTest, HeaderOfACameraRawFileMatchesItsFullLoad) {
@@ -93,6 +100,10 @@
   EXPECT_EQ(header.height, image.height());
   // Under another extension the content decides, as for every file.
   EXPECT_EQ(ImageInput::readInfo(copyAs("raw_turned.dng", "shot.tif"), 0).fileType, ftTIFF);
+  // Bytes in memory are told apart the same way, by the name that comes with them.
+  const std::vector<std::uint8_t> bytes = readWholeFile(path);
+  EXPECT_EQ(ImageInput::readInfo(bytes, "shot.dng", 0).fileType, ftRAW);
+  EXPECT_EQ(ImageInput::readInfo(bytes, "shot.tif", 0).fileType, ftTIFF);
 }
 
 TEST_F(ImageInputTest, UnreadableFilesGiveAnError) {
@@ -134,45 +145,77 @@
   EXPECT_EQ(info.height, 32);
 }
 
-// Readers that accept everything, one of which fails on every load.
+// How a ScriptedReader behaves. Different widths tell a test which reader answered.
+struct Script {
+  int width = 1;  // of page 0; page n is n pixels wider
+  int pages = 1;
+  bool accepts = true;       // what canRead answers
+  bool headerFails = false;  // pageCount and readInfo throw
+  bool loadFails = false;    // load throws, after it has filled info
+};
+
+// Claims the bytes and then fails on every call.
+constexpr Script kBroken{.headerFails = true, .loadFails = true};
+
+// Reports the density it was asked for as its resolution and loads one-row grey images.
 class ScriptedReader final : public ImageReader {
  public:
-  // A width of 0 makes every call except canRead throw, which stands for a broken reader. Any
-  // other width is what readInfo reports and what load uses for a one-row grey image.
-  explicit ScriptedReader(int width) : width_(width) {}
-  bool canRead(std::span<const std::uint8_t>) const override { return true; }
+  explicit ScriptedReader(const Script& script) : script_(script) {}
+  bool canRead(std::span<const std::uint8_t>) const override { return script_.accepts; }
   int pageCount(std::span<const std::uint8_t>) const override {
-    if (width_ == 0) throw Error("broken reader");
-    return 1;
-  }
-  ImageInfo readInfo(std::span<const std::uint8_t>, int) const override {
-    if (width_ == 0) throw Error("broken reader");
+    if (script_.headerFails) throw Error("broken reader");
+    return script_.pages;
+  }
+  ImageInfo readInfo(std::span<const std::uint8_t> data, int page) const override {
+    return readInfoWith(data, page, {});
+  }
+  ImageInfo readInfoWith(std::span<const std::uint8_t>, int page,
+                         const LoadOptions& options) const override {
+    if (script_.headerFails) throw Error("broken reader");
+    return describe(page, options);
+  }
+  ImageBuffer load(std::span<const std::uint8_t>, int page, const LoadOptions& options,
+                   ImageInfo* info) const override {
+    const ImageInfo header = describe(page, options);
+    if (info) *info = header;
+    if (script_.loadFails) throw Error("broken reader");
+    return ImageBuffer(header.width, 1, pf8g);
+  }
+
+ private:
+  ImageInfo describe(int page, const LoadOptions& options) const {
     ImageInfo info;
-    info.width = width_;
+    info.width = script_.width + page;
+    info.height = 1;
+    info.pageCount = script_.pages;
+    info.dpiX = info.dpiY = options.density;
     return info;
   }
-  ImageBuffer load(std::span<const std::uint8_t>, int, const LoadOptions&,
-                   ImageInfo*) const override {
-    if (width_ == 0) throw Error("broken reader");
-    return ImageBuffer(width_, 1, pf8g);
-  }
-
- private:
-  int width_;
+
+  Script script_;
 };
+
+ReadableType scripted(FileTypeCode code, const Script& script) {
+  return builtInType(code, std::make_shared<ScriptedReader>(script));
+}
 
 TEST(ImageInputChoice, LoadPrefersTheExtensionAndFallsBackToContent) {
   ReaderRegistry r;
-  // ScriptedReader accepts any bytes, so the order of add decides which reader content detection
-  // finds.
-  r.add(builtInType(ftTIFF, std::make_shared<ScriptedReader>(7)));  // first by content
-  r.add(builtInType(ftPNG, std::make_shared<ScriptedReader>(0)));
-  r.add(builtInType(ftJPEG, std::make_shared<ScriptedReader>(5)));
+  // All three accept any bytes. The registry keeps its types in ascending code order, so content
+  // detection finds the TIFF reader first.
+  r.add(scripted(ftTIFF, {.width = 7}));
+  r.add(scripted(ftPNG, kBroken));
+  r.add(scripted(ftJPEG, {.width = 5}));
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   // By extension when its reader accepts the bytes, for a load and a header read alike; by
   // content when the extension names no reader.
   EXPECT_EQ(ImageInput::load(r, bytes, "a.jpg", 0, {}, nullptr).width(), 5);
   EXPECT_EQ(ImageInput::readInfo(r, bytes, "a.jpg", 0).width, 5);
+  // Upper case and the type's other extensions name the same reader.
+  for (const char* name : {"a.JPG", "a.jpeg"}) {
+    EXPECT_EQ(ImageInput::load(r, bytes, name, 0, {}, nullptr).width(), 5) << name;
+    EXPECT_EQ(ImageInput::readInfo(r, bytes, name, 0).width, 5) << name;
+  }
   // No reader is registered for .bmp, so the content's choice answers.
   EXPECT_EQ(ImageInput::readInfo(r, bytes, "a.bmp", 0).width, 7);
   // The extension's reader fails on the header: the content's reader answers.
@@ -182,10 +225,76 @@
   EXPECT_EQ(ImageInput::load(r, bytes, "a.bmp", 0, {}, nullptr).width(), 7);
 
   ReaderRegistry broken;
-  broken.add(builtInType(ftPNG, std::make_shared<ScriptedReader>(0)));
+  broken.add(scripted(ftPNG, kBroken));
   // The only reader fails and no other reader exists to fall back to, so the error reaches the
   // caller.
   EXPECT_THROW(ImageInput::load(broken, bytes, "a.png", 0, {}, nullptr), Error);
+}
+
+TEST(ImageInputChoice, AReaderThatRefusesTheBytesIsPassedOver) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  // The TIFF reader would succeed on every call, so only its refusal can send a call elsewhere.
+  const Script refusing{.width = 7, .pages = 3, .accepts = false};
+  ReaderRegistry r;
+  r.add(scripted(ftTIFF, refusing));
+  r.add(scripted(ftGIF, {.width = 5, .pages = 4}));
+  for (const char* name : {"a.tif", "a.gif", "a.bmp", "a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ImageInput::pageCount(r, bytes, name), 4);
+    EXPECT_EQ(ImageInput::readInfo(r, bytes, name, 0).width, 5);
+    EXPECT_EQ(ImageInput::load(r, bytes, name, 0, {}, nullptr).width(), 5);
+  }
+
+  // Nobody claims the bytes: the extension alone is not enough.
+  ReaderRegistry unclaimed;
+  unclaimed.add(scripted(ftTIFF, refusing));
+  EXPECT_THROW(ImageInput::pageCount(unclaimed, bytes, "a.tif"), Error);
+  EXPECT_THROW(ImageInput::readInfo(unclaimed, bytes, "a.tif", 0), Error);
+  EXPECT_THROW(ImageInput::load(unclaimed, bytes, "a.tif", 0, {}, nullptr), Error);
+}
+
+TEST(ImageInputChoice, HeaderAndLoadFallBackSeparately) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ReaderRegistry r;
+  // Added against the code order, which still puts TIFF first by content.
+  r.add(scripted(ftJPEG, {.width = 5, .loadFails = true}));
+  r.add(scripted(ftTIFF, {.width = 7, .pages = 3}));
+  EXPECT_EQ(ImageInput::pageCount(r, bytes, "a.bmp"), 3);
+  EXPECT_EQ(ImageInput::readInfo(r, bytes, "a.bmp", 0).width, 7);
+  // A sound header with broken pixels: only the load goes to the content's reader, and info
+  // keeps nothing of the failed attempt.
+  EXPECT_EQ(ImageInput::readInfo(r, bytes, "a.jpg", 0).width, 5);
+  ImageInfo info;
+  EXPECT_EQ(ImageInput::load(r, bytes, "a.jpg", 0, {}, &info).width(), 7);
+  EXPECT_EQ(info.width, 7);
+
+  // The extension's reader and the content's reader both fail.
+  ReaderRegistry broken;
+  broken.add(scripted(ftTIFF, kBroken));
+  broken.add(scripted(ftPNG, kBroken));
+  EXPECT_THROW(ImageInput::readInfo(broken, bytes, "a.png", 0), Error);
+  EXPECT_THROW(ImageInput::load(broken, bytes, "a.png", 0, {}, nullptr), Error);
+}
+
+TEST(ImageInputChoice, PageAndDensityReachTheReaderThatAnswers) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ReaderRegistry r;
+  r.add(scripted(ftGIF, {.width = 5, .pages = 4}));
+  r.add(scripted(ftJPEG, {.pages = 4, .headerFails = true, .loadFails = true}));
+  LoadOptions options;
+  options.density = 200;
+  // Chosen by extension, and as the fallback of a broken reader.
+  for (const char* name : {"a.gif", "a.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ImageInput::readInfo(r, bytes, name, 2).width, 7);
+    const ImageInfo header = ImageInput::readInfo(r, bytes, name, 2, options);
+    EXPECT_EQ(header.width, 7);
+    EXPECT_EQ(header.dpiX, 200);
+    ImageInfo info;
+    EXPECT_EQ(ImageInput::load(r, bytes, name, 3, options, &info).width(), 8);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.dpiX, 200);
+  }
 }
 
 TEST(SizeText, WidthHeightAndBitsPerPixel) {
